The noise tests run the generator only from state 0, and they leave parts of the texture's contract unpinned. Nothing checks where filling alone leaves the generator, or that filling overwrites whatever the image held before. Nothing checks that a flat grey image survives a blur pass, or that building the texture matches its documented steps of one fill and four blur passes. Please cover these points, and run the filling and building checks from several starting states as well as 0. A mistake in one step should then show up as a failure of that step. Every existing check must stay as strict as it is now.

The blurred-texture test starts from `uint16_t state = 0`, builds the whole noise texture and then compares a smallest value of 83, a largest of 161 and the final generator state. These numbers are good at detecting a change, but poor at explaining one. If the smallest texel came out as 82, I could not tell whether the fill, the number of blur passes or the averaging was at fault. The header declares `FillNoiseTexture` and `BlurNoiseOnce` as the steps of `BuildNoiseTexture`, so the tests can check each step and then check that the steps add up to the whole.

The fill comes first. The check that its largest value is 254 says nothing about the state it hands back, nor about what happens to an image that already holds data. The header promises one generator draw in 0..254 per texel. That gives me two properties that hold from any starting state: the state moves on by `kMapTexels` draws, and no texel can be 255 afterwards. I therefore set the image to 255 before the fill, so that a single skipped texel breaks the upper bound of 254.

I considered comparing each texel with my own call to `NextRandom` over the range 0 to 255. That would tie the test to the exact way in which the fill calls the generator, and the header states only the range and the count. The bound and the final state follow directly from what is documented, so I prefer them. The starting states are 0, 1, 0x1234 and 0xFFFF, which cover both ends of the 16-bit range and two values between them. They live in one array, because the building test needs the same list.

Counting draws is already done by a small loop at the end of the blurred-texture test, which steps `expectedState` with `NextRandom(expectedState, 0, 1)`. I need the same loop for the fill, so it becomes the helper `StateAfterDraws`, and the existing check calls it with 0 and `262144 % 63331`. The expected value is the same: the remainder is 8,820, so the helper makes 8,820 draws from 0 just as the loop does. For the new fill check I make all 262,144 draws and do not use the period, because the comment gives that shortcut for a start from 0 only.

The blur pass has a hand trace that ends with the last texel at 50, the average of four neighbours of 50. A flat image is a useful companion case, because its answer needs no tracing. Four equal neighbours average to the same value, and the in-place order cannot matter when old and new values are equal. With 255 everywhere the sum is 1,020 and the result is 255. If the sum were held in 8 bits, it would wrap to 252 and give 63, and a grey of 64 would wrap to 0. The blurred numbers would probably move in that case too, but they would not point at the cause.

The last case compares `BuildNoiseTexture` with one fill and four calls to `BlurNoiseOnce`, both from the same state. Today a start from 0x1234 has no expected values at all. With the new case, all 262,144 texels and the final state are compared for that start. I do not have to record another set of numbers for each start.

Both images are reused between starting states, so every start after the first also runs over leftover data. This is deliberate, since the result should depend on the state alone. The texel comparison uses `ASSERT_EQ`, because one wrong pass would otherwise print a great many failures. A trace message names the starting state, because a texel number alone would not identify the run.

No new include is needed: `std::fill` and `std::count` come from `<algorithm>`, next to `std::minmax_element`. The extra work is a handful of passes over a 512 by 512 image per starting state, which should be small for a unit test. The recorded values 83 and 161 stay exact, because the step comparison would not notice a change that affected both sides equally.

@@ -12,6 +12,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(noise.texels[i], expected[i]) << "texel " << i;
 }
 
+// Generator states to start from: both ends of the range and two between.
+constexpr uint16_t kStartStates[] = {0, 1, 0x1234, 0xFFFF};
+
+// The generator's state after this many draws; the range drawn from does not affect it.
+uint16_t StateAfterDraws(uint16_t state, int draws) {
+  for (int i = 0; i < draws; ++i) NextRandom(state, 0, 1);
+  return state;
+}
+
 }  // namespace
 
 TEST(NoiseTextureTest, FillBeforeBlurring) {
@@ -20,6 +29,19 @@
   FillNoiseTexture(state, *noise);
   ExpectFirstTexels(*noise, {18, 52, 88, 124, 129, 161, 229, 46});
   EXPECT_EQ(*std::max_element(std::begin(noise->texels), std::end(noise->texels)), 254);
+}
+
+TEST(NoiseTextureTest, FillDrawsOncePerTexelFromAnyState) {
+  auto noise = std::make_unique<Image8>();
+  for (const uint16_t start : kStartStates) {
+    SCOPED_TRACE(testing::Message() << "start state " << start);
+    // 255 is never drawn, so a texel left alone would show.
+    std::fill(std::begin(noise->texels), std::end(noise->texels), uint8_t{255});
+    uint16_t state = start;
+    FillNoiseTexture(state, *noise);
+    EXPECT_LE(*std::max_element(std::begin(noise->texels), std::end(noise->texels)), 254);
+    EXPECT_EQ(state, StateAfterDraws(start, kMapTexels));
+  }
 }
 
 TEST(NoiseTextureTest, BlurPassWorksInPlaceAndWrapsOnTheLinearIndex) {
@@ -42,6 +64,16 @@
   EXPECT_EQ(n[262143], 50);
 }
 
+TEST(NoiseTextureTest, BlurPassKeepsAFlatImage) {
+  auto noise = std::make_unique<Image8>();
+  // From 64 up, the sum of the four neighbours no longer fits in 8 bits.
+  for (const int grey : {1, 64, 255}) {
+    std::fill(std::begin(noise->texels), std::end(noise->texels), static_cast<uint8_t>(grey));
+    BlurNoiseOnce(*noise);
+    EXPECT_EQ(std::count(std::begin(noise->texels), std::end(noise->texels), grey), kMapTexels) << "grey " << grey;
+  }
+}
+
 TEST(NoiseTextureTest, BlurredValues) {
   auto noise = std::make_unique<Image8>();
   uint16_t state = 0;
@@ -52,9 +84,23 @@
   EXPECT_EQ(*smallest, 83);
   EXPECT_EQ(*largest, 161);
   // 262,144 steps from 0: the period is 63,331, so the state is 262144 mod 63331 steps on.
-  uint16_t expectedState = 0;
-  for (int i = 0; i < 262144 % 63331; ++i) NextRandom(expectedState, 0, 1);
-  EXPECT_EQ(state, expectedState);
+  EXPECT_EQ(state, StateAfterDraws(0, 262144 % 63331));
+}
+
+TEST(NoiseTextureTest, BuildIsOneFillAndFourBlurPasses) {
+  // Both images are reused: what they held before must not matter.
+  auto built = std::make_unique<Image8>();
+  auto stepped = std::make_unique<Image8>();
+  for (const uint16_t start : kStartStates) {
+    SCOPED_TRACE(testing::Message() << "start state " << start);
+    uint16_t builtState = start;
+    BuildNoiseTexture(builtState, *built);
+    uint16_t steppedState = start;
+    FillNoiseTexture(steppedState, *stepped);
+    for (int pass = 0; pass < 4; ++pass) BlurNoiseOnce(*stepped);
+    EXPECT_EQ(builtState, steppedState);
+    for (int i = 0; i < kMapTexels; ++i) ASSERT_EQ(built->texels[i], stepped->texels[i]) << "texel " << i;
+  }
 }
 
 TEST(StripeTextureTest, SixteenColumnBandsStartingWhite) {
